The optimisers cope badly with functions that have no value on part of their domain. If the first point of `ml_brent_minimum_search` gives NaN, the search returns NaN even when the function is defined elsewhere in the interval. It should minimise over the defined part when that is a reasonable share of the interval, and return +infinity if it meets no value. The default `gradient` should stay finite at a domain boundary where the function is finite at the point and on one side. A simplex `solve` that meets only infinite or NaN values should stop on its tolerances, without a restart. Finite functions must keep their results and evaluation counts.

The three routines in this file share one assumption, which is that the function has a finite value wherever they look. The simplex already relaxes it, because `evaluate` turns NaN into +infinity. Fits and geometric objectives often take a square root or a logarithm, so a NaN next to the region of interest is ordinary input. I want all three routines to treat such a point as undefined and carry on with the points that do have a value.

The worst case is the one-dimensional search. It evaluates its golden-section point, stores the raw result in `fx`, and copies it to `fw` and `fv`. Later points replace `x` only through the test `fu <= fx`. When `fx` is NaN that test is false for any `fu`, so no later point can take over, however good it is. The search narrows its bracket around an undefined abscissa and returns NaN.

Take f(t) = t - sqrt(t - 0.5) on [0, 1]. The first point is about 0.382, where the square root is NaN. The minimum is 0.25 at t = 0.75, but the present lines return NaN with `x_min` still at 0.382. If NaN is read as +infinity, a later point such as 0.618 has the finite value 0.27 or so, passes `fu <= fx` and becomes the new `x`. From there the search can proceed to 0.75 in the usual way.

That mapping alone is not enough. Take (t - 0.1)² for t up to 0.25 and NaN beyond, again on [0, 1]. Both 0.382 and 0.618 are undefined, and +infinity `<=` +infinity is true. The second point therefore replaces the first, and the bracket drops the side that holds the only defined values. Two undefined points say nothing about which side is better, so the comparison makes an arbitrary choice here.

I therefore want a defined starting point before the iteration begins. When the golden-section point reads as +infinity, the search evaluates 16 evenly spaced points inside the interval and starts from the one with the smallest value. In the second example these points include 0.03125, 0.09375, 0.15625 and 0.21875, and 0.09375 wins with a value near 0.00004. Once `fx` is finite, an undefined `fu` can never pass `fu <= fx`, so the search cannot leave the defined part again.

The 16 points lie 1/16 of the interval apart, with half that distance at each end. A defined stretch at least 1/16 of the interval long therefore always contains one of them. A denser scan would catch narrower stretches, but it would also cost more for a function with no value anywhere. If the scan finds nothing, I let the iteration run rather than return at once, because it may still reach a narrow defined stretch, as it can today for a function that returns +infinity itself. The scan costs nothing when the first value is finite.

Infinite values also reach the parabolic step through `fw` and `fv`. The differences there become infinite or NaN, and the acceptance comparisons probably all fail, which leaves a golden-section step. That is the step I want next to an undefined point, so I see no need for another guard, but this should be checked when the tests are written.

In `gradient`, each component is `(fp - fm) / (2.0 * h)`. At the boundary of the domain one of the two values is NaN or infinite, and so is the component. For p^1.5 - 2p at p = 0, `h` is 1e-6, the value at -1e-6 is NaN, and the result is NaN although the one-sided slope there is -2. The forward difference from the point itself gives (1e-9 - 2e-6) / 1e-6 = -1.999, which a caller can use.

So when exactly one of `fp` and `fm` is finite, the component should use that side and the value at `x`. This is less accurate than a central difference, with an error proportional to `h` instead of its square, but the step is small and the alternative is no number at all. The value at `x` is the same for every coordinate, so one evaluation is enough for the whole gradient, made only when a coordinate first needs it. A finite function still costs two evaluations per coordinate.

If neither side is finite, or the point itself has no finite value, there is nothing sound to difference. In those cases I keep the present quotient, which gives NaN or an infinity and so still tells the caller that the slope is unknown. Returning 0 would be worse, because it looks like a stationary point.

The simplex has a different problem. `spread` is `std::fabs(fv[worst] - fv[best])`, and when both values are +infinity the difference is NaN. The test for `flat` is then false however small the simplex has become, so the search spends its whole evaluation limit. At the standard speed with two variables that is about 10000 evaluations of a function that has shown no value. Defining the spread of two equal values as 0 makes `flat` true, so the extent of the simplex decides when to stop. For equal finite values the subtraction already gives 0, so nothing changes there.

I would not stop the simplex as soon as all its vertices are infinite. The search still contracts, and a smaller simplex may meet a defined point close to the start. A mixed simplex, with a finite best and an infinite worst, already passes the `flat` test because infinity `<=` infinity holds, and I leave that as it is. The extent rule still applies to it.

Stopping earlier has a side effect in `solve`. Restarts run while `evaluations_ < budget`, and the exhausted budget used to prevent them in the all-infinite case. With an early stop, a restart would build the same simplex around the same point and fail in the same way. Requiring a finite `fbest` avoids that. It also skips a restart after -infinity, which nothing can improve on. The minmax and torus code calls `solve` at the standard speed, and with finite values it gets the same sequence of evaluations as before.

Tests should pin down both one-dimensional examples, with `x_min` near 0.75 and 0.1, and a function that is NaN everywhere, which should return +infinity. For the gradient, the boundary example should give about -1.999, and a counting function should show two evaluations per coordinate when all values are finite and one extra in total when several coordinates need the one-sided form. For the simplex, a function that is always NaN, started from (1, 1), should return +infinity, leave the result at the start, and use far fewer than 10000 evaluations.

@@ -4,7 +4,10 @@
  * golden-section steps. `run` makes one descent from a start point and adds every call to
  * `evaluations_`; `solve` resets that counter, picks a tolerance, step and budget from the speed,
  * then restarts `run` from the last best point while results improve, keeping each improvement in
- * `best_`. NaN function values are read as +infinity, so such a vertex is never the best.
+ * `best_`. Both searches read a NaN function value as +infinity, so a point without a value is
+ * never preferred to one with a finite value; a search that meets no value at all returns
+ * +infinity. The gradient falls back to a one-sided difference where only one of its two points
+ * has a finite value.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +22,17 @@
 mlFunctionN1::~mlFunctionN1() = default;
 
 // Central differences with step 1e-6 times |p[i]|, but at least 1e-6: at p[i] = 1000, h = 1e-3.
-// Each coordinate costs two evaluations and is restored before the next one is varied.
+// Each coordinate costs two evaluations and is restored before the next one is varied. Where only
+// one of the two values is finite, as at the boundary of the function's domain, the difference
+// between that side and x itself is used; this costs one more evaluation for the whole gradient.
 void mlFunctionN1::gradient(mlSlice const& x, mlVector& g) {
   const int n = x.size();
   g.resize(n);
   mlVector p(n);
   for (int i = 0; i < n; ++i) p[i] = x[i];
+  // The value at x, evaluated when a one-sided difference first needs it.
+  bool have_centre = false;
+  double centre = 0.0;
   for (int i = 0; i < n; ++i) {
     double h = 1e-6 * std::max(1.0, std::fabs(p[i]));
     double xi = p[i];
@@ -33,6 +41,19 @@
     p[i] = xi - h;
     double fm = function(p);
     p[i] = xi;
+    const bool upper_finite = std::isfinite(fp), lower_finite = std::isfinite(fm);
+    if (upper_finite != lower_finite) {
+      if (!have_centre) {
+        centre = function(p);
+        have_centre = true;
+      }
+      if (std::isfinite(centre)) {
+        g[i] = upper_finite ? (fp - centre) / h : (centre - fm) / h;
+        continue;
+      }
+    }
+    // With no finite pair of values the quotient is NaN or infinite, which tells the caller that
+    // the slope is unknown.
     g[i] = (fp - fm) / (2.0 * h);
   }
 }
@@ -40,12 +61,14 @@
 mlDownHillSimplex::mlDownHillSimplex(int n_variables) : n_(n_variables), best_(n_variables) {}
 
 namespace {
-// Every call is counted, so `evaluations_` matches the function's own call count; mapping NaN to
-// infinity keeps the comparisons of the search ordered.
+// NaN marks a point where the function has no value. Reading it as +infinity keeps the comparisons
+// of both searches ordered and makes such a point worse than any point with a finite value.
+double nan_to_infinity(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
+
+// Every call of the simplex is counted, so `evaluations_` matches the function's own call count.
 double evaluate(mlFunctionN1& f, double const* x, int n, int& counter) {
   ++counter;
-  double v = f.function(mlSlice(x, n));
-  return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+  return nan_to_infinity(f.function(mlSlice(x, n)));
 }
 }  // namespace
 
@@ -87,7 +110,9 @@
     for (int k = 0; k < nv; ++k)
       if (k != worst && (second == best || fv[k] > fv[second])) second = k;
 
-    double spread = std::fabs(fv[worst] - fv[best]);
+    // Equal values have no spread. They are tested first because the difference of two equal
+    // infinities is NaN, which would fail the test below however small the simplex has become.
+    double spread = fv[worst] == fv[best] ? 0.0 : std::fabs(fv[worst] - fv[best]);
     // Relative spread of the values; the 1e-300 lets an exactly zero spread pass when both values
     // are 0.
     bool flat = spread <= ftol * (std::fabs(fv[worst]) + std::fabs(fv[best])) + 1e-300;
@@ -174,8 +199,10 @@
   double fbest = run(f, x, s.tol, s.tol, s.step, budget);
   best_ = x;
   // Each restart builds a fresh simplex around the last best point; restarts stop once the total
-  // evaluations reach one budget.
-  for (int k = 0; k < s.restarts && evaluations_ < budget; ++k) {
+  // evaluations reach one budget. An infinite `fbest` allows no restart: after +infinity the search
+  // has met no value and still stands at the start, so it would only repeat itself, and nothing
+  // lies below -infinity.
+  for (int k = 0; k < s.restarts && std::isfinite(fbest) && evaluations_ < budget; ++k) {
     double fx = run(f, x, s.tol, s.tol, s.step, budget);
     if (!(fx < fbest)) break;  // no progress: the first run had found the minimum
     fbest = fx;
@@ -195,8 +222,25 @@
   const double tiny = 1e-21;
   // The bounds may come in either order.
   double a = std::min(lower, upper), b = std::max(lower, upper);
-  double x = a + golden * (b - a), w = x, v = x;
-  double fx = f.function(x), fw = fx, fv = fx;
+  double x = a + golden * (b - a);
+  double fx = nan_to_infinity(f.function(x));
+  // Without a value at the first point, a second point without one would send the search to an
+  // arbitrary side. The start then moves to the best of evenly spaced points inside the interval,
+  // which meet every defined stretch of at least 1 / `probes` of its length. If none has a value,
+  // the search goes on from the first point.
+  if (fx == std::numeric_limits<double>::infinity()) {
+    const int probes = 16;
+    for (int k = 0; k < probes; ++k) {
+      double t = a + (k + 0.5) / probes * (b - a);
+      double ft = nan_to_infinity(f.function(t));
+      if (ft < fx) {
+        x = t;
+        fx = ft;
+      }
+    }
+  }
+  double w = x, v = x;
+  double fw = fx, fv = fx;
   double d = 0.0, e = 0.0;
   for (int it = 0; it < max_iterations; ++it) {
     double m = 0.5 * (a + b);
@@ -232,7 +276,9 @@
     }
     // No step shorter than tol1, so each evaluation is at a distinguishable point.
     double u = std::fabs(d) >= tol1 ? x + d : x + (d >= 0.0 ? tol1 : -tol1);
-    double fu = f.function(u);
+    // Once fx is finite, a point without a value is always worse than x, so the search stays in the
+    // part of the interval where the function is defined.
+    double fu = nan_to_infinity(f.function(u));
     if (fu <= fx) {
       // A point no worse than x becomes the new x, and the bracket drops the side beyond the old
       // x.
@@ -252,7 +298,8 @@
     }
   }
   // Returns the best value found; a minimum at an end of the interval is approached without being
-  // evaluated exactly.
+  // evaluated exactly. The value is +infinity when no evaluated point had one, and x_min is then
+  // only the last point kept.
   x_min = x;
   return fx;
 }
